If the child process in the core dump test cannot build its Strings, the exception escapes into a second copy of the test program, and the parent never reaps that child. A failed start should end the child at once, say so on stderr, and leave no process behind.

Hold runs in the child and is meant to end only through _exit(0). However, it builds Holdings and a std::string in a plain block, and constructing a non-empty String throws std::bad_alloc when no memory can be mapped. Such an exception skips _exit(0) and unwinds out of Hold into code that belongs to the parent's test. There the test framework probably catches it and carries on in the child, with cleanup that was meant for the parent.

The parent has a matching gap. When read on the ready pipe does not return 1, the constructor sets pid_ to -1, and the only record of the child's id is gone, so nobody can wait for it later. Suppose the child is 4321 and it fails before writing its byte: read returns 0 at end of file, pid_ goes from 4321 to -1, and process 4321 is never reaped. With the new code the same input closes release_, waits for 4321 and only then sets pid_ to -1. When read returns 1, pid_ stays 4321 as it does today.

I catch everything in Hold with catch (...), because any exception type leaving it does the same harm. Marking Hold noexcept would also stop the unwinding, but it would end in an abort, which could write a core of its own; a short message and _exit(1) are quieter and clearer. In the parent, release_ has to close before waitpid. If read failed while the child was still healthy, the child would otherwise sit in its read on the release pipe and the wait would never return.

A failed fork leaves pid_ negative, so the new condition skips both the read and the wait, and pid_ remains -1. Forcing a failed allocation in the child would need a hook that the test lacks, so I add no case for it. The existing test should still pin down the successful start, whose steps stay in the same order.

@@ -74,7 +74,13 @@
     ready.write.Reset();
     release_ = std::move(release.write);
     char byte = 0;
-    if (pid_ < 0 || read(ready.read.Get(), &byte, 1) != 1) pid_ = -1;
+    if (pid_ > 0 && read(ready.read.Get(), &byte, 1) != 1) {
+      // The child has failed, or ends once the pipe it waits on closes: reap it
+      // here, while its id is still known.
+      release_.Reset();
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
@@ -90,7 +96,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Under Yama's ptrace scope 1 only an ancestor may attach; gcore is a sibling.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
-    {
+    // No exception may leave this function: the child would go on as a second
+    // copy of the test program.
+    try {
       const Holdings held;
       std::string plain(plain_text.size(), '\0');
       plain_text.CopyTo(plain.data());
@@ -99,6 +107,9 @@
         while (read(release, &byte, 1) < 0 && errno == EINTR) {
         }
       }
+    } catch (...) {
+      std::fputs("the child cannot hold its texts\n", stderr);
+      _exit(1);
     }
     _exit(0);
   }
